When the program under test ends early, WaitFor keeps waiting for text that can no longer come, so a failing test hangs for its full timeout. If the program could not be started, Output is empty and does not say why. Wait has the opposite fault: on a timeout it returns nothing but leaves the program running, although the header says it is then killed. WaitFor should give up soon after the program has ended, without losing output or the exit status. A failed start should be explained in Output, and a timed-out Wait should leave no program running.

The comment at the top of the file says that WaitFor and Wait go on until the text appears, the child ends or time runs out. For WaitFor the middle condition is not true. Its loop checks m_output for the text and then compares the clock with end, and nothing in it looks at the child. A program that crashes or exits before it prints the expected prompt therefore costs the whole timeout.

The terminal probably does not reveal the end of the program either. The constructor keeps the slave side open so that its settings can be read afterwards, so the master most likely never sees a hang-up when the child exits. It just goes quiet, which looks the same as a slow program. The answer has to come from the process itself.

Take a wrong program path and WaitFor("Please enter the password:", 10s), which is a call the interrupt test really makes. Today execv fails, the child exits with 127 without a word, and WaitFor returns false after 10 seconds. The test then prints cli.Output(), which is empty. With the new code WaitFor returns false at the first check after the child has ended, and Output holds a line starting with "cannot run", followed by the path and the system's reason, such as "No such file or directory".

The obvious way to notice the end is the waitpid call with WNOHANG that Wait already uses, but that call reaps the child. WaitFor would then hold an exit status that the later Wait needs, and the class has no member to keep it in. Adding one means touching the header. waitid with WNOWAIT avoids this, because it reports that the child has ended and leaves it waitable. HasEnded wraps that call, and with WNOHANG a running child shows up as success with si_pid equal to 0.

The order inside WaitFor matters. If I drained first and asked about the child second, the program could print its last line and exit between the two steps, and I would report the text as missing. So HasEnded comes first. Once it is true the program can write nothing more, so I drain until nothing is left and search m_output one last time. A program that prints "Writing success! (1)" and exits at once still gives true, and a later Wait still gets its exit status.

HasEnded also answers true for a child of 0 or below. That covers a failed fork and a child that Wait has already collected. In both cases today's loop can only run down the clock when the text is absent, whereas the new one returns the result of the final search straight away. If waitid itself fails, HasEnded says false, so WaitFor falls back to its timeout as it does now.

Wait has a different gap. The header promises that a program which has not ended within the timeout is then killed, but the present code breaks out of the loop and returns nullopt with m_child still set. The kill happens only in the destructor. For Wait(200ms) on a program sitting at a prompt, the caller gets nullopt both before and after this work. The difference is that the program currently lives on until the object goes away, while afterwards it is dead and reaped when Wait returns. A second Wait on the same object then returns nullopt immediately instead of waiting again, which follows from the documented behaviour.

The destructor already has the kill and waitpid pair that Wait needs, so I move it into KillAndReap and call it from both. Wait can use it for a finished child as well. An unreaped child keeps its pid, so the signal cannot reach another process, and SIGKILL does not alter the status of a process that has already exited. That gives Wait one path: loop until the child ends or the time is up, collect, drain, return. A child that exits just as the deadline passes may then still hand over its real status, which I consider more useful than dropping it.

KillAndReap has to check that waitpid returned the child's pid. Its status variable starts at 0, and 0 decodes as a normal exit with code 0, so an unchecked failure would look like success. A child ended by a signal, including our own SIGKILL, still gives nullopt. Wait still drains after reaping, and now does so on a timeout too, so Output also holds what a stuck program wrote before it was killed.

For the failed start, the child writes the message to standard error, which is the pseudo-terminal, so it reaches Output like any other text. I save errno before building the string, because an allocation could change it. The exit code stays 127. Building strings after the fork is acceptable here, since the child already builds a vector for its arguments.

Tests should pin three things. WaitFor for text that never comes, on a program that exits quickly, should return false well before a generous timeout, and Wait should then still give the exit status. Text printed just before the exit should be found. A timed-out Wait should return nothing, and so should a second call with a long timeout, without delay.

@@ -3,7 +3,9 @@
  * and collect its exit status. The constructor forks with forkpty: the child execs the program at
  * QMVVLT_CLI_PATH with the given arguments, and it exits with 127 if exec fails. The parent keeps
  * the master side. Drain is the one reader and appends to m_output; WaitFor and Wait call it in 20
- * ms steps until the text appears, the child ends or time runs out.
+ * ms steps until the text appears, the child ends or time runs out. WaitFor only looks at the
+ * child and leaves its status for Wait. Wait collects the child, and kills it first when it has
+ * outlived the timeout.
  */
 #include "CPtyCli.h"
 
@@ -15,7 +17,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Whether the child has ended. It is not reaped here, so its status can still be collected. A child
+// that never started or is already reaped (0 or below) counts as ended.
+bool HasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // With WNOHANG a child still running gives success too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Ends the child if it still runs, reaps it and gives its exit status; nothing if a signal ended
+// it. SIGKILL does not change the status of a child that has already ended.
+std::optional<int> KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    return reaped && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+}
+
+}  // namespace
 
 CPtyCli::CPtyCli(const std::vector<std::string>& args) {
     m_child = forkpty(&m_master, nullptr, nullptr, nullptr);
@@ -27,6 +56,11 @@
         }
         argv.push_back(nullptr);
         execv(QMVVLT_CLI_PATH, argv.data());
+        // Said on the terminal, so Output shows why the program did not start.
+        const int error = errno;
+        const std::string reason =
+            std::string("cannot run ") + QMVVLT_CLI_PATH + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, reason.data(), reason.size());
         _exit(127);
     }
     if (m_master >= 0) {
@@ -36,11 +70,10 @@
 }
 
 CPtyCli::~CPtyCli() {
-    // Only a child still running is killed. Wait sets m_child to -1 once the child is reaped, so a
-    // finished child is never signalled or waited for again.
+    // Wait sets m_child to -1 once the child is reaped, so only a child that Wait has not collected
+    // is ended and reaped here.
     if (m_child > 0) {
-        ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        KillAndReap(m_child);
     }
     for (int fd : {m_slave, m_master}) {
         if (fd >= 0) {
@@ -68,6 +101,13 @@
 bool CPtyCli::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (m_output.find(text) == std::string::npos) {
+        // Asked before the last drain: an ended child writes nothing more, so that drain gets all
+        // it wrote and the answer is final.
+        if (HasEnded(m_child)) {
+            while (Drain(0)) {
+            }
+            return m_output.find(text) != std::string::npos;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -81,24 +121,22 @@
 }
 
 std::optional<int> CPtyCli::Wait(std::chrono::milliseconds timeout) {
+    if (m_child <= 0) {
+        return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (m_child > 0) {
-        int status = 0;
-        if (::waitpid(m_child, &status, WNOHANG) == m_child) {
-            m_child = -1;
-            // After reaping, output still buffered on the master is drained without waiting, so
-            // Output holds what the program wrote before it ended.
-            while (Drain(0)) {
-            }
-            // A child ended by a signal gives nullopt, the same as a timeout.
-            return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            break;
-        }
+    while (!HasEnded(m_child) && std::chrono::steady_clock::now() < end) {
         Drain(20);
     }
-    return std::nullopt;
+    // A child still running at the timeout is killed here, which gives nullopt, the same as a child
+    // ended by any other signal.
+    const std::optional<int> exitStatus = KillAndReap(m_child);
+    m_child = -1;
+    // After reaping, output still buffered on the master is drained without waiting, so Output
+    // holds what the program wrote before it ended.
+    while (Drain(0)) {
+    }
+    return exitStatus;
 }
 
 bool CPtyCli::Echoes() const {
